Several checks in the table state tests for record loads and copies cannot fail when the behaviour they describe breaks. Refused loads run while the table flags are already 0, and the short hand result repeats the contents already loaded. The seat expected to survive a header load still holds its reset value. Small overruns by the record copies go unseen, and nothing is checked between the copy of size -4 and the card block reset. Please make these cases catch such faults, and cover zero and negative sizes for both record copies. The table state itself stays unchanged.

These tests state the right rules, but several of them look at a state in which breaking the rule gives the same result as keeping it. I want to change the starting values so that a fault leaves a mark, and to compare whole records where a single field is too narrow. CTableState needs no change for this, because its declared contract already says what each call must leave alone.

The refused loads are the clearest case. Just before them the test has confirmed that GetTableFlags is 0. A real hand result load clears that flags word, so a faulty LoadHandResult that clears it first and only then rejects 1267 bytes turns 0 into 0. The comparison of the card block with the copy in before still gives equality. If the flags word is 0x201 when before is taken, the same fault turns 0x201 into 0 and the comparison fails.

The value 0x201 is deliberate. The header bytes passed to the refused LoadHandHeader carry 0x101 as their flags, so restoring 0x101 would make a partial header write harder to see. With 0x201 in the state, a wrongly copied header changes the word to 0x101, and a wrongly cleared word becomes 0. Both differ from the copy.

The short hand result has a related weakness, because the test offers the same result object that it has just loaded. If the refused call copied 1267 bytes anyway, it would write the winner 77 over the winner 77, and the later check for 77 would pass. Setting result.winner to 78 beforehand makes that check meaningful: the partial copy would leave 78 behind. The stated size stays at 1267, so the expected log text does not change.

Ready bits need the same care, since an accepted header load clears them. At the point of the refusals no current check looks at them, so a refused header that cleared them early would go unnoticed. I make seat 5 ready before taking the copy and compare the table record and the hand result as well as the card block. The direct checks on the flags and on seat 5 are partly redundant, but they name the damaged value when a byte comparison would only report a difference. I also assert that seats 1 and 6 really become ready before the good header load, because the later sum of 0 would hold equally if they had never been set.

The table seat check around that good load has a subtler problem. It remembers whatever value the new card block has, which is the reset value -1. The 0xAB fill after byte 568 does catch a load that runs past the header, but a load that resets the entire card block first would put -1 back and pass. Storing 5 beforehand separates the two faults from correct behaviour: a reset gives -1, an overrun gives a word of 0xAB bytes, and only a load that respects the header leaves 5.

For the oversized copies, the position of the next record matters. The three records are contiguous, so a table record copy that runs one word too far lands in the card block, and the following CopyCardBlock then overwrites the evidence. I therefore compare the card block with a freshly constructed state before that second copy. After it, the present check reads only seatCount, which is word 2 of the hand result. An overrun of 4 bytes would fill word 0 with 0x11111111 and leave seatCount at 0. Comparing the complete hand result with the fresh one catches that word too.

The copy with size -4 is followed by a null source and then by ResetCardBlock, so whatever the negative size did is wiped before anything is read. Its source is also only 8 bytes of 0x22, which the start of the card block already contains. I use a source of 0x33 bytes as large as a card block instead. If -4 became a huge length and was then cut down to the record size, the faulty copy would stay inside the source and fill the record with 0x33, so the test would fail cleanly where an 8-byte source would be read out of bounds.

I run the sizes -4 and 0 through both CopyTableRecord and CopyCardBlock, because the contract promises that a length of 0 or less copies nothing for either. The comparison happens inside the loop and prints the length on failure. The null call stays after it, as a call that must return safely, because the contract speaks about lengths and does not spell out a null source.

An alternative would be to check a few more fields after each call, but that again depends on guessing which word a fault would touch. Byte comparison suits these records because they consist of 32-bit words and text fields, and the test already compares a card block this way. The existing expectations all remain, including the log messages and the reset at the end.

@@ -86,8 +86,10 @@
   // The ready seats and the seat count are set first to show that loading a header clears both.
   for (int s : {1, 6}) {
     const auto r = SeatReadyRecord(s);
-    t.SetSeatReady(r.data(), r.size());
-  }
+    ASSERT_TRUE(t.SetSeatReady(r.data(), r.size()));
+  }
+  // Without this the sum of 0 expected after the load could come from seats that never were ready.
+  ASSERT_EQ(t.IsSeatReady(1) + t.IsSeatReady(6), 2);
   t.GetHandResult()->seatCount = 4;
   HandHeaderRecord header = {};
   header.handCount = 5;
@@ -104,7 +106,10 @@
   std::vector<uint8_t> bytes = BytesOf(header);
   bytes.resize(600, 0xAB);  // more than the header: only 568 bytes count
   // The table seat lies outside the header, so loading one must leave it as it was.
-  const int32_t tableSeatBefore = t.GetCardBlock()->tableSeat;
+  // The value 5 is neither the -1 of a reset block nor a word of the 0xAB fill, so both a reset of
+  // the block and a copy past the header would show.
+  const int32_t tableSeatBefore = 5;
+  t.GetCardBlock()->tableSeat = tableSeatBefore;
   ASSERT_TRUE(t.LoadHandHeader(bytes.data(), bytes.size()));
   EXPECT_EQ(t.IsSeatReady(1) + t.IsSeatReady(6), 0);
   EXPECT_EQ(t.GetHandResult()->seatCount, 0);
@@ -132,13 +137,25 @@
   EXPECT_EQ(t.GetFirstSeat(), 2);
   EXPECT_EQ(t.GetHandResult()->winner, 77);
 
-  // Short records are refused and change nothing.
+  // Short records are refused and change nothing. The state first gets a flags word and a ready
+  // seat, since a refused load that cleared either would otherwise go unseen. The flags differ from
+  // the 0x101 in the header bytes, and the record's winner differs from the 77 loaded above, so a
+  // partial write of either record shows as well.
+  t.SetTableFlags(0x201);
+  const auto ready = SeatReadyRecord(5);
+  ASSERT_TRUE(t.SetSeatReady(ready.data(), ready.size()));
+  ASSERT_EQ(t.IsSeatReady(5), 1);
+  result.winner = 78;
   const CTableState before = t;
   EXPECT_FALSE(t.LoadHandHeader(bytes.data(), 567));
   EXPECT_FALSE(t.LoadHandResult(&result, 1267));
   // The same 600 bytes were enough for a header but are too few for a whole card block.
   EXPECT_FALSE(t.LoadCardBlockSnapshot(bytes.data(), bytes.size()));
-  // Comparing the whole block would show even a partial write by a refused load.
+  EXPECT_EQ(t.GetTableFlags(), 0x201);
+  EXPECT_EQ(t.IsSeatReady(5), 1);
+  // Comparing the whole records would show even a partial write by a refused load.
+  EXPECT_EQ(memcmp(&before.TableRecordCopy(), &t.TableRecordCopy(), sizeof(TableRecord)), 0);
+  EXPECT_EQ(memcmp(&before.HandResultCopy(), &t.HandResultCopy(), sizeof(HandResultRecord)), 0);
   EXPECT_EQ(memcmp(&before.CardBlockCopy(), &t.CardBlockCopy(), sizeof(CardBlock)), 0);
   EXPECT_EQ(t.GetHandResult()->winner, 77);
   EXPECT_TRUE(log.Has("hand header of 567 bytes dropped (568 needed)"));
@@ -151,9 +168,15 @@
   std::vector<uint8_t> big(20000, 0x11);
   t.CopyTableRecord(big.data(), int64_t(big.size()));
   EXPECT_EQ(t.GetTableRecord()->spare270[3], 0x11111111);
+  // The card block lies directly behind the table record. It is compared here because the next copy
+  // overwrites it, and any overrun with it.
+  const CTableState fresh;
+  EXPECT_EQ(memcmp(&fresh.CardBlockCopy(), &t.CardBlockCopy(), sizeof(CardBlock)), 0);
   t.CopyCardBlock(big.data(), int64_t(big.size()));
   EXPECT_EQ(t.GetCardBlock()->zero2056[3], 0x11111111);
-  // The hand result behind them is untouched.
+  // The hand result behind them is untouched. The seat count is only its word 2, so an overrun of
+  // one or two words shows in the whole comparison alone.
+  EXPECT_EQ(memcmp(&fresh.HandResultCopy(), &t.HandResultCopy(), sizeof(HandResultRecord)), 0);
   EXPECT_EQ(t.GetHandResult()->seatCount, 0);
   std::vector<uint8_t> few(8, 0x22);
   t.CopyCardBlock(few.data(), 8);
@@ -161,8 +184,20 @@
   // A short copy replaces just its own bytes: 0 to 7 become 0x22 and byte 8 keeps 0x11 from the
   // copy before.
   EXPECT_EQ(t.GetCardBlock()->header.handId[8], 0x11);
-  // The size is signed, so -4 must not turn into a huge unsigned length.
-  t.CopyCardBlock(few.data(), -4);
+  // The size is signed, so -4 must not turn into a huge unsigned length. The source is as large as
+  // a card block and holds a byte found in neither record: a length wrongly cut down to the
+  // record's size would stay inside the source and leave a mark.
+  const CTableState before = t;
+  const std::vector<uint8_t> other(sizeof(CardBlock), 0x33);
+  for (int64_t length : {-4, 0}) {
+    t.CopyTableRecord(other.data(), length);
+    t.CopyCardBlock(other.data(), length);
+    // Compared before the reset below, which would wipe the evidence.
+    EXPECT_EQ(memcmp(&before.TableRecordCopy(), &t.TableRecordCopy(), sizeof(TableRecord)), 0)
+        << length;
+    EXPECT_EQ(memcmp(&before.CardBlockCopy(), &t.CardBlockCopy(), sizeof(CardBlock)), 0)
+        << length;
+  }
   t.CopyCardBlock(nullptr, 100);
   t.ResetCardBlock();
   EXPECT_EQ(t.GetCardBlock()->levelRank, 1);
